The control skin selector decides whether the skin it shows is locked only when that skin is put on screen. If the account gains the skin's pack while the selector is open, the view still shows the lock and the skin is not saved as the race's choice. We want the lock to follow the account's tags while the view is open. A skin that becomes unlocked there should also become the saved choice, without being announced as a newly shown skin. An id that is already saved should not be written to preferences again.

The lock is decided in one place, Set. It takes the pack's tag, asks _tags whether the account holds it, saves the index when the skin is not locked, and passes the result to the view through SetLocked. The only subscription made in Initialize is to the view's OnStateChanged, and it acts only on ShowState::Showing. A tag that arrives after that moment therefore does not reach the view until something calls Set again.

Take a catalog of three skins where the skin at index 2 needs a pack, the saved id is 0, and the player is looking at index 2 without the tag. Set has sent SetLocked(true) and the preference stays 0. When the pack's tag is now added to the account, the present code does nothing: the view still shows the lock and the preference is still 0. With the change, the view gets SetLocked(false) and the preference becomes 2, which matches the rule that an unlocked skin on show is the race's skin.

RPGTagsComponent already has OnTagStateChanged, so I subscribe to that next to the view's event. Filtering on the pack's own tag looks tempting, but a present tag also answers for its ancestors, so gaining a different tag can open the pack as well. Asking HasTag again for the shown skin covers both cases with the rule that Set already uses.

The simplest handler would call Set(_selectedIndex), but I don't want that. Set also resends the thumbnail and the pack and raises OnSkinChanged, although the index has not moved. The account's tags include its progress flags, so an unrelated flag would cause the same announcement. The handler should refresh the lock alone. For that I move the lock decision and the save out of Set into a file-local helper, ResolveLock, which both paths call. The lock condition itself keeps its meaning: a skin without a pack or without a tag is open, and a missing account does not hold anything.

The save needs a little care, because PreferencesStorage writes to disk before it returns. If the shown skin is index 1, unlocked and already saved, an unrelated tag change would otherwise write 1 again. The helper compares the stored id with the index first and saves only when the key is absent or holds another value. Set gains the same saving when it shows the skin that is already chosen, and the stored value ends up the same either way. The view may receive SetLocked(false) again in this example, which repeats the value it already has.

The handler acts only while the view's state is Showing or Showed. A hidden view has no need of a refresh, since opening it goes through Set, and saving a skin that the player is not looking at would be a surprise. It also checks _selectedIndex against Count(), because the opening handler copies the stored id into that field before Set rejects an id outside the catalog. Without the check, a stored 7 with three skins would index past the end of Skins.

A tag can also be lost while its skin is on show. The handler then sends SetLocked(true) and leaves the stored id alone, just as Set never writes for a locked skin. A view that is not an IView has no state to ask for, so it gets neither refresh, and I extend the existing comment to say so.

The header has a single ScopedSubscription, _viewState, and I want to leave the class declaration alone. SubscriptionSet already exists for subscriptions that end together, so Initialize fills a shared set and gives _viewState a callback that clears it. The existing _viewState.Reset() in Deinitialize then ends both subscriptions. That matters because both lambdas capture this. When there is no account, _tags is null and only the view's event is subscribed.

A test should open the view, show a locked skin, add its tag, and expect the lock to clear, the preference to hold the new index and OnSkinChanged to stay silent. Further cases are a tag added while the view is hidden, which must save nothing, and one added after Deinitialize, which must not reach the view. One assumption still has to be checked: OnTagStateChanged is probably raised after the count is stored, since HasTag would otherwise give the old answer inside the handler.

@@ -2,7 +2,8 @@
  * Keeps an index into the catalog and pushes the skin at that index to the view. Opening the view
  * restores the saved choice, and the buttons step around the catalog; both paths end in Set, which
  * decides the lock, saves an unlocked choice under the key ControlSkinManager reads, and announces
- * the index.
+ * the index. While the view is open, a change of the account's tags decides the lock of the skin
+ * shown again, without announcing it.
  */
 #include "game/ControlSkin/ControlSkinSelectorPresenter.h"
 
@@ -17,6 +18,24 @@
 
 using Korrin::Storage::PreferencesStorage;
 
+namespace {
+
+// Decides the lock and saves an unlocked skin as the race's choice. Every save goes to disk, so an
+// id that is already stored is not written again.
+bool ResolveLock(int index, const ControlSkinDefinition& skin, const Korrin::RPG::RPGTagsComponent* tags)
+{
+    const auto& tag = skin.RequiredPack ? skin.RequiredPack->ID : nullptr;
+    // A skin without a pack, or whose pack has no tag, is open to everyone. Otherwise the account
+    // must hold the tag, and a missing account counts as not holding it.
+    const bool locked = tag && (!tags || !tags->HasTag(tag.get()));
+    const bool saved = PreferencesStorage::HasKey(ControlSkinManager::PreferenceKey)
+        && PreferencesStorage::LoadFromInt(ControlSkinManager::PreferenceKey) == index;
+    if (!locked && !saved) PreferencesStorage::SaveToInt(ControlSkinManager::PreferenceKey, index);
+    return locked;
+}
+
+} // namespace
+
 void ControlSkinSelectorPresenter::Initialize()
 {
     PresenterOf::Initialize();
@@ -24,22 +43,41 @@
     auto account = Korrin::Architecture::AppServiceLocator::Instance().Get<Korrin::RPG::AccountActor>(ServiceLocatorScope::Application);
     _tags = account ? account->GetComponentFromLocator<Korrin::RPG::RPGTagsComponent>() : nullptr;
     // The selector interface has no show events, so the view is cast across to IView. A view that
-    // is not one gets no refresh on opening.
-    if (auto* view = dynamic_cast<Korrin::Architecture::MVP::IView*>(View()))
-        _viewState = view->OnStateChanged().SubscribeScoped([this](Korrin::Architecture::MVP::ShowState state) {
+    // is not one gets no refresh, neither on opening nor on a change of the account's tags.
+    if (auto* view = dynamic_cast<Korrin::Architecture::MVP::IView*>(View())) {
+        auto subscriptions = std::make_shared<Engine::SubscriptionSet>();
+        subscriptions->Add(view->OnStateChanged().SubscribeScoped([this](Korrin::Architecture::MVP::ShowState state) {
             if (state != Korrin::Architecture::MVP::ShowState::Showing) return;
             // Reading the saved id again drops a locked skin left from earlier browsing and
             // returns to the last unlocked one.
             if (PreferencesStorage::HasKey(ControlSkinManager::PreferenceKey))
                 _selectedIndex = PreferencesStorage::LoadFromInt(ControlSkinManager::PreferenceKey);
             Set(_selectedIndex);
-        });
+        }));
+        // A pack can be gained while its skin is on show. A view that is not open is skipped,
+        // because opening it decides the lock anyway.
+        if (_tags)
+            subscriptions->Add(_tags->OnTagStateChanged.SubscribeScoped([this](const Korrin::RPG::RPGTagState&) {
+                using Korrin::Architecture::MVP::ShowState;
+                IControlSkinSelectorView* shown = View();
+                const auto* shownView = dynamic_cast<Korrin::Architecture::MVP::IView*>(shown);
+                if (!shownView) return;
+                const ShowState state = shownView->State();
+                if (state != ShowState::Showing && state != ShowState::Showed) return;
+                // A stored id outside the catalog stays in the index until the player browses.
+                if (_selectedIndex < 0 || _selectedIndex >= Count()) return;
+                const ControlSkinDefinition& skin = skinsCatalog->Skins[static_cast<std::size_t>(_selectedIndex)];
+                shown->SetLocked(ResolveLock(_selectedIndex, skin, _tags));
+            }));
+        // Resetting _viewState ends every subscription in the set.
+        _viewState = Engine::ScopedSubscription([subscriptions] { subscriptions->Clear(); });
+    }
 }
 
 void ControlSkinSelectorPresenter::Deinitialize()
 {
     PresenterOf::Deinitialize();
-    // The handler captures this, so the subscription must not outlive the presenter's active time.
+    // Both handlers capture this, so neither subscription may outlive the presenter's active time.
     _viewState.Reset();
 }
 
@@ -66,11 +104,7 @@
     // A stored id outside the catalog shows nothing and changes nothing.
     if (index < 0 || index >= Count()) return;
     const ControlSkinDefinition& skin = skinsCatalog->Skins[static_cast<std::size_t>(index)];
-    const auto& tag = skin.RequiredPack ? skin.RequiredPack->ID : nullptr;
-    // A skin without a pack, or whose pack has no tag, is open to everyone. Otherwise the account
-    // must hold the tag, and a missing account counts as not holding it.
-    const bool locked = tag && (!_tags || !_tags->HasTag(tag.get()));
-    if (!locked) PreferencesStorage::SaveToInt(ControlSkinManager::PreferenceKey, index);
+    const bool locked = ResolveLock(index, skin, _tags);
     if (IControlSkinSelectorView* view = View()) {
         view->SetThumbnail(skin.Thumbnail);
         view->SetRequiredPack(skin.RequiredPack);
